The traced runs in the ordered-run tests record every thread a stage ran on in a single set, and they only bound `mostWorking` from above. A run that did all its work one item at a time, or that gave one worker number to two calls at once, would still pass. That matters because each worker renders with a plug-in instance of its own.

Please have the tests pin down which thread reads, works and writes, that a worker number is never busy twice, and that the stages really overlap, without relying on sleeps for the overlap.

`Trace` keeps one set, `threads`, described as every thread a stage ran on. That is enough for a run that stays on the calling thread, where the set must hold exactly one id. It says little about a threaded run: once the ids are pooled, nothing tells which thread did the reading, which did the writing and which belonged to a worker.

The second weakness is the bound on parallelism. The test just before the place where I add cases ends with `EXPECT_LE(trace.mostWorking, 4)`. That is right as an upper limit, but a `runOrdered` that worked on one item at a time would leave `mostWorking` at 1 and satisfy it. The purpose of the ordered run is to overlap the stages, so the tests should fail when it stops doing so.

The third is the worker number. `ordered.h` describes the work stage's threads as numbered 0 .. `workers` - 1, and `runPipeline` gives each render thread an instance of the operator of its own, because a plug-in takes one call at a time. If two calls ran together under the same number, two renders would share one set of value slots. The work stage of the trace counts how many calls are under way but not which numbers they carry. The range of the number is probably checked just ahead of that count, but range and exclusivity are different properties.

I extend the existing trace rather than write a second harness. The stages already take `trace.mutex` at the moments I care about, so recording more there costs a few lines and every existing ordered-run test gets the new bookkeeping. I keep `threads` as it is, since the calling-thread test compares it directly, and I set `readThreads`, `writeThreads` and a map from worker number to thread ids beside it.

For exclusivity I keep a set of busy worker numbers. A work call inserts its number when it starts and erases it after its sleep, in the same block that decrements `working`. The erase comes before the call returns, so a correct run can never trip over its own previous item. If the insertion finds the number already there, the trace records a mistake. I push onto `mistakes` directly, because the mutex is already held at that point and a `std::mutex` must not be locked twice by one thread.

Take two calls under way together, items 2 and 3, both passed worker 0. With the present lines `working` goes to 2, `mostWorking` becomes 2, and nothing records that the number was shared. With the new lines the second call finds 0 in `busy`, and if item 3 is that call, the trace gains "work 3 on worker 0, still at another item". Every test that compares `mistakes` with an empty vector then fails with a message that names the item and the worker.

Proving overlap needs more care. I could assert that `mostWorking` reaches 4 with the sleeps as they are, but a sleep of 1 ms, or of 30 ms for the slow items, only makes an overlap likely. On a loaded machine a correct run could miss it, and the test would be flaky. I want the work of chosen items to wait for the condition the test is about, so that a correct run always reaches it whatever the scheduling.

So `Failures`, which already carries the behaviour asked of particular items such as `slow`, gains `until`: a map from item to a predicate over the trace. The work of such an item waits on a condition variable until the predicate holds. The predicate runs under the mutex, and the reads, the start and end of each work call, and the writes all notify. I give the field a default initializer so that the positional `Failures{...}` values that stop earlier stay valid, as they already do for `end`.

The wait has a limit of 10 seconds. Without one, a serial run would hang the test program instead of failing it. If four workers are asked for and only one item is ever worked on at a time, item 0 waits for `mostWorking >= 4`, gives up after 10 seconds and records "work 0 waited in vain". In a correct run, items 0 to 3 are all under way before any of them passes the wait, `mostWorking` becomes 4, and they all go on at once.

The same arrangement keeps the thread test from being vacuous. If quick workers could take all the items, one number might never appear. Because the first `workers` items hold their workers until all of them are busy, every number must turn up. I then expect a single reading thread, writes on the calling thread alone, one thread for each number, and `workers + 2` ids in all. Given the separate counts, that total can only be right when no thread serves two roles. For four workers that means 6 ids, for one worker 3.

I run that test with one worker as well as four, because a single worker with a window above one should still get a thread of its own. I also run it with an `end` of 17 as well as none, since a run whose length the reading finds out goes through `readOrEnd` instead of `read` and deserves the same thread guarantees.

Overlap between different stages gets its own test with a window of 2. Item 0's work waits until a second read has begun, and item 1's work waits until something has been written. There is no deadlock in a correct run: the window admits item 1 before item 0 is written, and item 0 can be written as soon as its own work is done. I can also expect `mostInFlight` to be exactly 2, since the first wait forces two items in flight and the window forbids a third.

Writing in order is only interesting when the work ends out of order, and so far only the sleeps suggest that it does. I record in `worked` the order in which work calls get past their sleep, and make item 0 wait until that list is not empty. With two workers the other one must get through a later item first, so the front of the list cannot be 0, while the writes must still run from 0 to 9.

For the runs that stay on the calling thread, the header also promises that the work is done as worker 0, so I check that on the numbers the trace recorded. One of those cases fails in the read and never reaches the work, so the check goes over whatever was recorded rather than demanding an entry. These cases have no waits, so they stay as quick as they are now. In the threaded tests I assert only what the header promises, and in particular I do not require a larger window to fill up, because it is described as an upper limit.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -33,12 +36,20 @@
     int64_t inFlight = 0, mostInFlight = 0; // between the start of a read and the end of its write
     int64_t working = 0, mostWorking = 0;
     std::set<std::thread::id> threads; // every thread a stage ran on
+    std::set<std::thread::id> readThreads, writeThreads;  // those items were read on, and written on
+    std::map<int, std::set<std::thread::id>> workThreads; // those each worker number worked on
+    std::set<int> busy;                                   // the worker numbers with an item in hand
+    std::vector<int64_t> worked;                          // items in the order their work got past its sleep
+    std::condition_variable changed;                      // told of every read, work and write noted here
 };
 
 struct Failures {
     std::set<int64_t> read, work, write; // items whose stage throws
     std::set<int64_t> slow;              // items whose work takes 30 ms instead of 1
     int64_t end = -1;                    // the first item the reading finds missing (readOrEnd), if any
+    // Items whose work waits until the trace shows this; a mistake when it
+    // has not after 10 s.
+    std::map<int64_t, std::function<bool(const Trace &)>> until = {};
 };
 
 void runTraced(Trace &trace, int64_t count, int workers, int64_t window, const Failures &failures = {}) {
@@ -56,7 +67,9 @@
         {
             std::lock_guard lock(trace.mutex);
             trace.threads.insert(std::this_thread::get_id());
+            trace.readThreads.insert(std::this_thread::get_id());
             trace.reads.push_back(item);
+            trace.changed.notify_all();
             trace.mostInFlight = std::max(trace.mostInFlight, ++trace.inFlight);
         }
         if (failures.read.count(item)) throw std::runtime_error("read " + std::to_string(item));
@@ -73,12 +86,25 @@
         {
             std::lock_guard lock(trace.mutex);
             trace.threads.insert(std::this_thread::get_id());
+            trace.workThreads[worker].insert(std::this_thread::get_id());
+            if (!trace.busy.insert(worker).second)
+                trace.mistakes.push_back("work " + std::to_string(item) + " on worker " + std::to_string(worker) +
+                                         ", still at another item");
             trace.mostWorking = std::max(trace.mostWorking, ++trace.working);
+            trace.changed.notify_all();
+        }
+        if (const auto gate = failures.until.find(item); gate != failures.until.end()) {
+            std::unique_lock lock(trace.mutex);
+            if (!trace.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->second(trace); }))
+                trace.mistakes.push_back("work " + std::to_string(item) + " waited in vain");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(failures.slow.count(item) ? 30 : 1));
         {
             std::lock_guard lock(trace.mutex);
             --trace.working;
+            trace.busy.erase(worker);
+            trace.worked.push_back(item);
+            trace.changed.notify_all();
         }
         if (failures.work.count(item)) throw std::runtime_error("work " + std::to_string(item));
         if (slot(item) != item * 10) note("work " + std::to_string(item) + " found " + std::to_string(slot(item)));
@@ -92,7 +118,9 @@
         if (failures.write.count(item)) throw std::runtime_error("write " + std::to_string(item));
         if (slot(item) != item * 10 + 1) note("write " + std::to_string(item) + " found " + std::to_string(slot(item)));
         std::lock_guard lock(trace.mutex);
+        trace.writeThreads.insert(std::this_thread::get_id());
         trace.writes.push_back(item);
+        trace.changed.notify_all();
         --trace.inFlight;
     };
     opkit::runOrdered(run);
@@ -141,6 +169,62 @@
     EXPECT_LE(trace.mostWorking, 4);
 }
 
+// A run whose stages can overlap reads on a thread of its own, works on one
+// thread for each worker number and writes on the calling thread. The first
+// items' work waits until every worker has one, so that no number goes
+// unused because the others were quick.
+TEST(KitOrderedRun, GivesTheReadingAndEachWorkerAThreadAndWritesOnTheCallingOne) {
+    for (const int64_t end : {int64_t{-1}, int64_t{17}})
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE("end " + std::to_string(end) + ", " + std::to_string(workers) + " workers");
+            Trace trace;
+            Failures failures;
+            failures.end = end;
+            for (int64_t item = 0; item < workers; ++item)
+                failures.until[item] = [workers](const Trace &seen) { return seen.mostWorking >= workers; };
+            runTraced(trace, 40, workers, 2 * workers + 1, failures);
+            EXPECT_EQ(trace.writes, upTo(end < 0 ? 40 : end));
+            EXPECT_EQ(trace.mistakes, std::vector<std::string>{});
+            EXPECT_EQ(trace.mostWorking, workers);
+            EXPECT_EQ(trace.writeThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(trace.readThreads.size(), 1u);
+            EXPECT_EQ(trace.workThreads.size(), static_cast<size_t>(workers)) << "a worker number went unused";
+            for (const auto &[worker, threads] : trace.workThreads)
+                EXPECT_EQ(threads.size(), 1u) << "worker " << worker << " worked on several threads";
+            // The reading thread, the calling one and each worker's.
+            EXPECT_EQ(trace.threads.size(), static_cast<size_t>(workers) + 2) << "a thread served two roles";
+        }
+}
+
+// Item 0's work ends only once item 1's read has begun, and item 1's only
+// once item 0 is written.
+TEST(KitOrderedRun, ReadsAndWritesWhileTheWorkGoesOn) {
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Trace trace;
+        Failures failures;
+        failures.until[0] = [](const Trace &seen) { return seen.reads.size() >= 2; };
+        failures.until[1] = [](const Trace &seen) { return !seen.writes.empty(); };
+        runTraced(trace, 10, workers, 2, failures);
+        EXPECT_EQ(trace.reads, upTo(10));
+        EXPECT_EQ(trace.writes, upTo(10));
+        EXPECT_EQ(trace.mistakes, std::vector<std::string>{});
+        EXPECT_EQ(trace.mostInFlight, 2);
+    }
+}
+
+// Item 0's work waits for a later item's, whose write still waits its turn.
+TEST(KitOrderedRun, WritesInOrderWhenALaterItemsWorkEndsFirst) {
+    Trace trace;
+    Failures failures;
+    failures.until[0] = [](const Trace &seen) { return !seen.worked.empty(); };
+    runTraced(trace, 10, 2, 4, failures);
+    ASSERT_FALSE(trace.worked.empty());
+    EXPECT_NE(trace.worked.front(), 0);
+    EXPECT_EQ(trace.writes, upTo(10));
+    EXPECT_EQ(trace.mistakes, std::vector<std::string>{});
+}
+
 TEST(KitOrderedRun, WithOneWorkerAndAWindowOfOneTakesOneItemAtATime) {
     Trace trace;
     runTraced(trace, 5, 1, 1);
@@ -178,6 +262,8 @@
     EXPECT_EQ(trace.writes, upTo(c.written));
     EXPECT_EQ(trace.mistakes, std::vector<std::string>{});
     EXPECT_EQ(trace.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The work, where the run gets to it, is worker 0's.
+    for (const auto &entry : trace.workThreads) EXPECT_EQ(entry.first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
